Completing a multipart upload counts as a success whenever the store answers with a 2xx status, even if the body of that answer is an error document. Stores may send the 200 first and report the outcome only in the body, so an object that was never assembled is taken as stored. Listing the parts of an upload has the same blind spot. Both calls should fail when the reply is an error document, and should give the code and message that the document names. Ordinary replies, including empty ones, must keep their present results.

completeMultipartUpload() ends with execute(call, nullptr, nullptr), so it asks for neither the reply body nor an ETag and returns the status as it comes. ObjectStoreStatus::isOk() looks at the HTTP code alone, and any code from 200 to 299 passes. Joining many parts can take a while, and some object stores answer such a request with 200 at once and put the real outcome into the body. When that outcome is a failure, this call drops the only evidence of it.

Take a completion answered with status 200 and the body <Error><Code>InternalError</Code><Message>Try again</Message></Error>. Today the caller gets code 200, and isOk() is true although no object exists. With the change it gets code 0, errorCode "InternalError" and errorMessage "Try again", so isOk() is false. A 200 whose root element is CompleteMultipartUploadResult gives code 200 both before and after.

listUploadParts() does read the body, but it checks only status.isOk() before it hands the body to its XML reader. An error document that comes with a 200 passes that check. The loop that follows probably finds no parts in it, so the caller would see a successful but empty listing, or a short one if this happens on a later page. multipartupload.cpp passes the listed parts on to completeMultipartUpload(), so a wrong listing matters there. The check belongs directly after execute(), where the existing early return then handles the failure and leaves the caller's list alone.

I put the check into one helper, failOnErrorDocument(), which both calls use. The alternative is to do it in finish(), where every transfer that is not given up ends. That would also change the outcome of part uploads, puts and initiations, whose replies I have no reason to interpret differently here. An initiation that brings no upload id should already be reported as a failure of its own, and I do not want to alter which error it gives. Completion and listing are the two calls that the task names, so I limit the check to them.

The helper looks at the root element only. Searching the whole reply for an element called Error or Code would be looser and could match something inside a legitimate document. An empty body has no root element, so readNextStartElement() returns false and the status stays as it is. The same holds for a body that is not XML at all, which keeps this change to explicit error documents. A status that has already failed returns at the top, so a 404 or a time-out keeps its own code and texts.

A store that keeps a slow connection alive may send blanks before the document. QXmlStreamReader treats an XML declaration that follows blanks as a parse error, and the error document would then go unnoticed. Trimming the body first avoids this at the cost of one small copy. If the document has no Code element, errorCode becomes "InvalidResponse", and a missing Message gets a fixed text, so the failure is still described.

The code has to leave the 2xx range, because callers decide by isOk(). I use 0 and do not invent a 500 that the store never sent. networkError stays at NoError, since the transfer itself went well, and requestId keeps whatever value the status already holds. A caller that treats code 0 as a network failure should look at networkError or errorCode to tell the two apart.

A test should answer a completion with 200 and an error document, and check isOk(), errorCode and errorMessage. A second case should put blanks and an XML declaration in front of the same document. For the listing, a 200 with an error document should fail and leave a list that was filled beforehand unchanged. An empty 200 to a completion should still succeed, which guards against the check becoming too strict.

@@ -71,6 +71,30 @@
         }
     }
     return fields;
+}
+
+// Turns a success into a failure when the reply is an error document. A store that works on a
+// request for long may send its 200 ahead of the outcome, which then stands in the body alone.
+// Any other body, even an empty one, leaves the status as it is.
+void failOnErrorDocument(const QByteArray &body, ObjectStoreStatus *status)
+{
+    if (!status->isOk())
+        return;
+    // Blanks may come first, to keep the connection alive; an XML declaration after them would be
+    // a parse error.
+    const QByteArray xml = body.trimmed();
+    QXmlStreamReader reader(xml);
+    // Only the root element tells; an element of that name further inside means nothing here.
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Error"))
+        return;
+    const QMap<QString, QString> fields = xmlFields(xml, {QStringLiteral("Code"),
+                                                          QStringLiteral("Message")});
+    // Code 0, as for an initiation that brings no id: the HTTP status said success, so it cannot
+    // stand, and the store sent no other.
+    status->code = 0;
+    status->errorCode = fields.value(QStringLiteral("Code"), QStringLiteral("InvalidResponse"));
+    status->errorMessage = fields.value(QStringLiteral("Message"),
+                                        QStringLiteral("an error document in the reply"));
 }
 
 } // namespace
@@ -438,6 +462,8 @@
             call.query.append(qMakePair(QStringLiteral("part-number-marker"), QString::number(marker)));
         QByteArray body;
         status = execute(call, &body, nullptr);
+        // An error document has no parts in it and would pass for the end of the listing.
+        failOnErrorDocument(body, &status);
         if (!status.isOk())
             return status;
 
@@ -487,7 +513,8 @@
 }
 
 // Lists the parts in the order given, with the number and ETag from the listing; their sizes are
-// not sent.
+// not sent. A 2xx answer alone does not prove that the object was put together, so the reply is
+// searched for an error document before the call counts as a success.
 ObjectStoreStatus ObjectStoreClient::completeMultipartUpload(const QString &bucket,
                                                              const QString &key,
                                                              const QString &uploadId,
@@ -508,7 +535,10 @@
     }
     xml += "</CompleteMultipartUpload>";
     call.body = xml;
-    return execute(call, nullptr, nullptr);
+    QByteArray reply;
+    ObjectStoreStatus status = execute(call, &reply, nullptr);
+    failOnErrorDocument(reply, &status);
+    return status;
 }
 
 // Tells the store to drop the upload named by the id. The DELETE has no body, and the id is a
